The TLS tests only use server certificates that the trusted CA signed directly or that signed themselves, so nothing pins down how either transport family treats a certificate issued through an intermediate authority. The client certificate test is also weaker than it looks: its server accepts any certificate the client presents. Please cover server chains that are complete, incomplete, expired, foreign or issued by a non-authority, as well as a server certificate that is not valid yet. Also have the server really judge client certificates, including one that brings its intermediate along, so that a regression in chain handling shows up.

The suite makes one CA and signs the server certificates straight from it, apart from a self-signed one. OnlyTheTrustedCertificatePasses then walks through a good certificate, a self-signed one, an expired one, one for the wrong host, and a TLS 1.1 server. Every chain in that table is either leaf to root or a lone self-signed certificate. An intermediate authority, which is how most real servers are certified, never occurs, so a family that loses or ignores the intermediates a server sends passes the whole suite.

The second weakness is in ClientCertificateReachesTheServer. The server there runs with -Verify 1 and -CAfile. The capital -Verify does make s_server insist on some certificate, but s_server is a debugging tool: when verification of that certificate fails, it prints the error and carries on unless -verify_return_error is given. The comment says the CA file lets it check the signer, and it does check, but the result has no consequence.

A concrete input shows this. Suppose the client presents a certificate signed by an authority the server does not know. Under the present options the handshake completes, the canned reply arrives, and exchange() returns "tls", just as it does for client.pem. With -verify_return_error the server closes the connection and exchange() returns "refused". The existing "tls" expectation therefore proves that a certificate was sent, not that it was the right one or that its chain was usable.

For the client side of trust I need more material from MakeCertificates. The helper already supports what is needed: the request has an authority flag, and the second argument names the signer. An authority signed by the CA gives me "branch-ca", and a localhost certificate under it gives "branch". I keep the rule stated in the file that each failing certificate departs from "good" in one point, because then a refusal points at one particular check.

The remaining certificates follow that rule. "stranger" has the right name and dates but an unknown authority above it. "oldbranch" is valid itself, but its intermediate has expired. "misissued" is signed by the workstation's certificate, which has no authority flag, so no verifier should accept it as an issuer. "future" is the mirror image of "expired", with dates from 2100-01-01 to 2100-01-02. I name the two date ranges as std::time_t constants, since the past range is now used twice.

s_server sends only the leaf unless it is told about the rest, so the chain has to be given with -cert_chain. That distinction is useful in itself: "branch" alone must give "refused", and "branch" together with branch-ca must give "tls". Only the pair says something, because a client that skips verification fails the first half and a client that drops the intermediate fails the second.

The "stranger" case sends its root along with the leaf. A chain that is complete and consistent, but ends in a root the client was never told to trust, has to be refused. This separates trusting the configured CAFile from merely finding a self-consistent chain. "misissued" is sent with client.pem as its chain, so the signer can be found and the refusal comes from that signer not being an authority, rather than from a missing link.

I consider adding the chain cases to the existing table, since it already carries a vector of s_server options. I prefer a separate test. The existing table is about the leaf and the protocol version, its trace label assumes that any options mean TLS 1.1, and its comment talks about the last case. A chain table with a certificate, a chain and an outcome reads more plainly, while "future" does belong in the old table beside "expired".

Both tables, and the client certificate tests, repeat the same steps: start a server, check the port, run one exchange, stop the server. I put those steps in one fixture helper. When no port is learned it returns a text that is neither "tls" nor "refused", so a server that fails to start still fails the expectation for every case and the message says why. The existing port check thus loses nothing. The helper also stops the server after the exchange, which keeps the present guarantee that the old Peer is gone before the next one is built.

For the client certificates I want the same set of options in both tests, so the demand moves into the fixture and gains -verify_return_error. I raise the depth from 1 to 2, because a client certificate under the intermediate has two authorities above it. The certificate signed directly by the CA still passes with these options, and presenting none is still refused.

The interesting client case is the intermediate. ClientCertificate::fromPemFiles reads the first certificate of a file as the leaf and any others as its chain, and ClientCertificate::useIn adds that chain to the TLS context. A file holding branch followed by branch-ca should therefore load with a chainLength() of 1 and get "tls", while branch.pem alone loads with 0 and gets "refused". I assert the length before the exchange, so a loading problem is not mistaken for a transport problem. The persistent family probably hands the chain over through certificateChainPem or useIn, and both include the intermediates.

The client may finish a TLS 1.3 handshake before the server rejects its certificate. A rejection can therefore surface at the receive, just as it can when no certificate is presented. exchange() already turns a false sendMessage and a TransportError into the same "refused", so the new client cases can rely on it without caring which side of that line the failure falls on. I do not try to assert the phase there, because it depends on the protocol version.

When the client itself refuses the server, the phase does matter, and ARefusedCertificateFailsTheSend states the contract for both families: the send fails and the log gives the reason. Today it tries only the self-signed certificate. I run it for "branch" without its intermediate and for "stranger" too. These fail in the same verification of the signer, so the same two expectations should hold. Each round needs its own LogCapture and transport, or a reason logged for the first certificate would satisfy the check for the next.

All of this stays within the test's own means: the certificates come from the existing helper, the servers from the existing Peer, and the outcomes from the existing exchange(). The extra cost is several more EC keys, made once per suite, and some more short-lived servers in each family. What the tests then pin down is that trust follows the chain to the configured CA in both directions, and that a break anywhere along it is a refusal.

@@ -3,7 +3,8 @@
  * transport families. The suite's set-up makes a CA and the certificates once, under a registry
  * root of its own, and each test then stores that CA as the client's trusted authority. A test
  * starts a server with a chosen certificate, learns the port from its output, and checks whether
- * the canned reply comes through or the transport refuses.
+ * the canned reply comes through or the transport refuses. Trust is tested along whole chains in
+ * both directions: the client judges the server's chain, and the server the client's.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +40,11 @@
 
 // Certificates made for this run: a CA; server certificates it signed for
 // localhost (good), for another name (wrong host) and with dates in the past
-// (expired); a self-signed one for localhost; and a client certificate the CA
-// signed.
+// (expired) or to come (future); a self-signed one for localhost; and a client
+// certificate the CA signed. Then certificates for localhost with another
+// signer: an intermediate authority under the CA (branch), such an authority
+// that has expired (oldbranch), an authority the CA knows nothing of
+// (stranger), and the client certificate, which is no authority (misissued).
 void MakeCertificates(const TestSupport::TempFolder& folder) {
   using TestSupport::KeyKind;
   using TestSupport::MakeCertificate;
@@ -53,10 +58,33 @@
   // right in the others, so a refusal points at the check for that point.
   write("good", MakeCertificate({"localhost", "DNS:localhost", KeyKind::EcP256}, &ca));
   write("wronghost", MakeCertificate({"other.example", "DNS:other.example", KeyKind::EcP256}, &ca));
-  write("client", MakeCertificate({"workstation-7", "DNS:workstation-7", KeyKind::EcP256}, &ca));
+  const auto client = MakeCertificate({"workstation-7", "DNS:workstation-7", KeyKind::EcP256}, &ca);
+  write("client", client);
   write("self", MakeCertificate({"localhost", "DNS:localhost", KeyKind::EcP256, true}));
-  // From 2020-01-01 to 2020-01-02.
-  write("expired", MakeCertificate({"localhost", "DNS:localhost", KeyKind::EcP256, false, 1577836800, 1577923200}, &ca));
+  // From 2020-01-01 to 2020-01-02, and from 2100-01-01 to 2100-01-02.
+  const std::time_t pastFrom = 1577836800, pastTo = 1577923200;
+  const std::time_t futureFrom = 4102444800, futureTo = 4102531200;
+  write("expired", MakeCertificate({"localhost", "DNS:localhost", KeyKind::EcP256, false, pastFrom, pastTo}, &ca));
+  write("future", MakeCertificate({"localhost", "DNS:localhost", KeyKind::EcP256, false, futureFrom, futureTo}, &ca));
+
+  // The same as "good" but for the signer.
+  const auto signedBy = [](const TestSupport::TestCertificate& signer) {
+    return MakeCertificate({"localhost", "DNS:localhost", KeyKind::EcP256}, &signer);
+  };
+  const auto branchCa = MakeCertificate({"Branch-CA", "", KeyKind::EcP256, true}, &ca);
+  const auto branch = signedBy(branchCa);
+  write("branch-ca", branchCa);
+  write("branch", branch);
+  // The certificate with its intermediate behind it in one file, as a client loads a chain.
+  folder.Write("branch-chained.pem", branch.CertificatePem() + branchCa.CertificatePem());
+  folder.Write("branch-chained.key", branch.KeyPem());
+  const auto oldBranchCa = MakeCertificate({"Old-Branch-CA", "", KeyKind::EcP256, true, pastFrom, pastTo}, &ca);
+  write("oldbranch-ca", oldBranchCa);
+  write("oldbranch", signedBy(oldBranchCa));
+  const auto otherCa = MakeCertificate({"Other-CA", "", KeyKind::EcP256, true});
+  write("other-ca", otherCa);
+  write("stranger", signedBy(otherCa));
+  write("misissued", signedBy(client));
 }
 
 const std::string kBody =
@@ -102,6 +130,28 @@
   void TearDown() override { HTTPMedia::SetType(TRANSPORT_ACE); }
 
   static std::string path(const std::string& name) { return dir_ + "/" + name; }
+
+  // s_server options: send the named certificate along behind the server's own.
+  static std::vector<std::string> withChain(const std::string& name) {
+    return {"-cert_chain", path(name + ".pem")};
+  }
+
+  // s_server options: insist on a client certificate that leads to the CA. The capital -Verify
+  // insists, where -verify only asks; its depth of 2 has room for an intermediate authority.
+  // Without -verify_return_error s_server would print what is wrong with a certificate and go on.
+  static std::vector<std::string> demandClientCertificate() {
+    return {"-Verify", "2", "-verify_return_error", "-CAfile", path("ca.pem")};
+  }
+
+  // The named certificate with its key, for the client to present; null (and a failure) when it
+  // does not load.
+  static std::unique_ptr<Platform::ClientCertificate> loadClientCertificate(const std::string& name) {
+    std::string error;
+    auto certificate =
+        Platform::ClientCertificate::fromPemFiles(path(name + ".pem"), path(name + ".key"), "", &error);
+    EXPECT_TRUE(certificate) << error;
+    return certificate;
+  }
 
   // Starts s_server with the named certificate and extra options, answering
   // every connection with kReply; returns its port, or 0.
@@ -142,6 +192,18 @@
     }
   }
 
+  // One exchange with a server of its own, started as startServer does: what exchange() answers,
+  // or a text no test expects when there is no server.
+  std::string exchangeWith(const std::string& name, const std::vector<std::string>& options = {},
+                           const Platform::ClientCertificate* certificate = nullptr) {
+    const int port = startServer(name, options);
+    const std::string outcome = port == 0 ? "s_server did not start" : exchange(port, certificate);
+    // Without this, the assignment in startServer would build the next Peer before destroying the
+    // old one.
+    server_.reset();
+    return outcome;
+  }
+
   static TestSupport::ScopedRegistryRoot* registry_;
   static TestSupport::TempFolder* folder_;
   static std::string dir_;
@@ -166,17 +228,36 @@
       {"good", {}, "tls"},
       {"self", {}, "refused"},
       {"expired", {}, "refused"},
+      {"future", {}, "refused"},
       {"wronghost", {}, "refused"},
       {"good", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, "refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.certificate) + (c.options.empty() ? "" : " TLS 1.1"));
-    const int port = startServer(c.certificate, c.options);
-    ASSERT_NE(port, 0) << "s_server did not start";
-    EXPECT_EQ(exchange(port), c.expected);
-    // Without this, the assignment in startServer would build the next Peer before destroying the
-    // old one.
-    server_.reset();
+    EXPECT_EQ(exchangeWith(c.certificate, c.options), c.expected);
+  }
+}
+
+// The client knows only the CA, so whatever stands between it and the server's
+// certificate has to come from the server and be in order itself.
+TEST_P(TlsTest, TheServersChainMustLeadToTheTrustedAuthority) {
+  struct Case {
+    const char* certificate;
+    const char* chain;  // null: the server sends its own certificate alone
+    const char* expected;
+  } cases[] = {
+      {"branch", nullptr, "refused"},
+      {"branch", "branch-ca", "tls"},
+      {"oldbranch", "oldbranch-ca", "refused"},
+      // A complete chain, but to a root the client was not told to trust.
+      {"stranger", "other-ca", "refused"},
+      // The signer is found and the CA vouches for it, but not as an authority.
+      {"misissued", "client", "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.certificate) + " with " + (c.chain ? c.chain : "no chain"));
+    const std::vector<std::string> options = c.chain ? withChain(c.chain) : std::vector<std::string>();
+    EXPECT_EQ(exchangeWith(c.certificate, options), c.expected);
   }
 }
 
@@ -184,35 +265,54 @@
 // reason in the log, in either family (the persistent one used to report the
 // request as sent and fail only when the answer was asked for).
 TEST_P(TlsTest, ARefusedCertificateFailsTheSend) {
-  const int port = startServer("self");
-  ASSERT_NE(port, 0) << "s_server did not start";
-  TestSupport::LogCapture log;
-  HttpTransport transport;
-  transport.openTransport(("https://localhost:" + std::to_string(port) + "/vrx").c_str());
-  Vrx::SessionRequest request;
-  // Calls sendMessage directly because exchange() would report a failure at the receive as
-  // "refused" too.
-  EXPECT_FALSE(transport.sendMessage(&request, nullptr));
-  EXPECT_NE(log.Text().find("certificate"), std::string::npos) << log.Text();
+  // Signed by itself, by an intermediate the server leaves out, and by an unknown authority.
+  for (const char* name : {"self", "branch", "stranger"}) {
+    SCOPED_TRACE(name);
+    const int port = startServer(name);
+    ASSERT_NE(port, 0) << "s_server did not start";
+    // A capture for each certificate, so that one's reason does not count for the next.
+    TestSupport::LogCapture log;
+    HttpTransport transport;
+    transport.openTransport(("https://localhost:" + std::to_string(port) + "/vrx").c_str());
+    Vrx::SessionRequest request;
+    // Calls sendMessage directly because exchange() would report a failure at the receive as
+    // "refused" too.
+    EXPECT_FALSE(transport.sendMessage(&request, nullptr));
+    EXPECT_NE(log.Text().find("certificate"), std::string::npos) << log.Text();
+    server_.reset();
+  }
 }
 
 TEST_P(TlsTest, ClientCertificateReachesTheServer) {
-  std::string error;
-  auto certificate =
-      Platform::ClientCertificate::fromPemFiles(path("client.pem"), path("client.key"), "", &error);
-  ASSERT_TRUE(certificate) << error;
-  // The capital -Verify makes s_server insist on a client certificate, where -verify only asks for
-  // one; the CA file lets it check the signer.
-  const std::vector<std::string> demand = {"-Verify", "1", "-CAfile", path("ca.pem")};
-  int port = startServer("good", demand);
-  ASSERT_NE(port, 0);
-  EXPECT_EQ(exchange(port, certificate.get()), "tls");
-  server_.reset();
-  port = startServer("good", demand);
-  ASSERT_NE(port, 0);
+  const auto certificate = loadClientCertificate("client");
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(exchangeWith("good", demandClientCertificate(), certificate.get()), "tls");
   // Shows that the pass above depended on the certificate. Under TLS 1.3 the client can finish its
   // handshake before the server rejects it, so this failure may surface only at the receive.
-  EXPECT_EQ(exchange(port, nullptr), "refused");
+  EXPECT_EQ(exchangeWith("good", demandClientCertificate()), "refused");
+}
+
+// The server knows only the CA, so a client certificate from the intermediate
+// authority passes when the transport sends the intermediate with it.
+TEST_P(TlsTest, TheServerJudgesTheClientCertificatesChain) {
+  struct Case {
+    const char* certificate;
+    int chainLength;
+    const char* expected;
+  } cases[] = {
+      {"stranger", 0, "refused"},
+      {"expired", 0, "refused"},
+      {"branch", 0, "refused"},
+      {"branch-chained", 1, "tls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.certificate);
+    const auto certificate = loadClientCertificate(c.certificate);
+    ASSERT_TRUE(certificate);
+    // Tells a chain lost in loading from one the transport does not send.
+    ASSERT_EQ(certificate->chainLength(), c.chainLength);
+    EXPECT_EQ(exchangeWith("good", demandClientCertificate(), certificate.get()), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TlsTest, ::testing::Values(TRANSPORT_ACE, TRANSPORT_WINHTTP),
